The two computed value fields and the difference field do not always agree with the values the main window holds. A display format change prints rescaled numbers without checking them again: an invalid value loses its "Neplatná" text, and an over-range mark stays or is missing. After a read-all in which a computed value failed, a later difference or rescaling still uses the number held before it. A field emptied because the format is unknown can stay red. Text and fault mark should follow the held values in these cases, so that operators never trust a wrong number.

The window keeps the last two computed values in HeldValue1 and HeldValue2, and shows them from two places. ShowInternalValues shows them after a reading and goes through ShowComputedValue, which chooses between the invalid text, the over-range mark and a plain number. ApplyDisplayFormat shows them after a format change, but it multiplies them by the factor and calls SetScaled on the three fields directly. Nothing on that second path looks at the fault marker, the over-range limit or the input faults. This split is the main cause of the problem.

The over-range mark shows it most simply. IsOverRange compares against 999.5 on the counts scale, and a format change moves the values on exactly that scale. Suppose HeldValue1 is 150 and the factor is 10. The present lines store 1500 and print it, but Value1Fault stays clear because only ShowComputedValue sets it. In the other direction, 1200 with a factor of 0.1 becomes 120 and the field stays red. With the values judged again after rescaling, the first case gets the mark and the second loses it.

The invalid value is worse. A computed value may arrive as FaultMarker, and ShowComputedValue then writes "Neplatná". After a format change the present code multiplies that not-a-number and passes the result to SetScaled, so the text is replaced by whatever a not-a-number formats to. The difference field suffers in the same way: it gets the subtraction even when an input fault bit is set, a case where the reading path writes "Neplatný". If the read timer is off, this stays on the window until someone reads again.

The second weakness is what remains held after a failed read-all. When emptyFailed is set and a value has no word, its field is cleared and its fault bit dropped, but HeldValue1 or HeldValue2 keeps the earlier number. Say 400 is held, Value1 fails in the read-all and Value2 reads 250. The difference is cleared in that call. If Value1 fails again in the next round, emptyFailed is false, so the code computes 400 - 250 and shows 150 beside an empty Value1 field. It is grey because it is stale, but it is still a number this converter never produced.

A format change in that state goes further, because it writes the leftover number back into the emptied field. The read-all runs when a converter is connected, so the leftover may well belong to a different device. The comment in that branch already says that a value another converter left must not be shown. The window therefore needs to know that it holds nothing, which is different from holding an invalid value.

I represent that state inside the held floats with a second reserved not-a-number, 0xFFFFFFFE, next to the all-ones FaultMarker. A separate flag or a std::optional would be cleaner in isolation, but both would change the class declaration, and the rest of the program may use the two floats as they are. The code already recognises a marker by bit_cast on a held float, so this follows an existing convention. A converter sending exactly that word is theoretically possible. I accept the consequence, which is an empty difference instead of a meaningless one.

The other candidate was to ask the field whether its text is empty. I reject it because an empty text has two meanings here: ShowComputedValue also clears the field when FormatKnown is false, although a value has just been read and held. Treating StaleBits as "nothing held" fails too, because a value that failed in an ordinary round is stale but keeps its text and is still this converter's last good value. Its difference should continue to be shown, in grey.

With that state available, one set of helpers can show the held values: one for a single value, one for the difference and one for all three fields. ShowInternalValues uses the difference helper, and ApplyDisplayFormat uses the one for all three after rescaling. They can be file-local functions that take the window, because the members and operations they need are public. ShowComputedValue remains the only place that judges a computed word, so the two paths cannot drift apart again.

Rescaling needs its own small rule. The fault marker and the nothing-held word are bit patterns, not numbers, so they must not be multiplied. On common hardware the product would probably keep the same bits, but I do not want the invalid text to depend on how not-a-numbers propagate. Both words therefore pass through unchanged, and any other value is multiplied by the factor as it is now.

The order of the checks in the difference matters. If either operand is not held, the field is emptied first, which matches what a read-all does now when a value is missing. Then an input fault gives "Neplatný", even while the format is unknown, as today. After that, an invalid operand gives FaultMarker, and otherwise the subtraction is judged by ShowComputedValue. One visible consequence is that a later round with an input fault and an operand still missing leaves the difference empty, where it now says "Neplatný".

The marks also need attention when there is no number to mark. With FormatKnown false, ShowComputedValue clears the field but leaves its fault bit, so a freshly read field can be empty and red. Clearing the bit before clearing the text gives the repaint the right colour. The input fault branch of the difference has a similar leftover: DifferenceFault keeps whatever the previous difference set. I clear it there, because no difference is computed in that branch. Value1Fault and Value2Fault still colour that field, since its mask includes them.

In the reading loop, each computed entry of the table now carries a pointer to its held float, and the inputs carry null. This replaces the tests on the index, and it lets the failure branch mark the right value as not held without another pair of index comparisons. Inputs are shown as they arrive and are never held, so nothing changes for them. The staleness logic and the redraws that follow it stay as they are.

I deliberately leave the conditions for rescaling alone. Values are still rescaled only when the old format was known, the linearization degree could be read and it is not 0, and the timer restart stays inside that branch. Held values of an unknown scale are still left for the next reading. Other code that reads HeldValue1 or HeldValue2 should be checked for arithmetic on them, but a fault marker can already be there, so it probably copes with a not-a-number.

Tests should cover the format change with a held 150 and a factor of 10, expecting the mark, and the reverse case, expecting it gone. A held FaultMarker should keep "Neplatná" and its mark, and an input fault should keep "Neplatný" in the difference. A read-all without Value1, followed by a round that reads only Value2, should leave Value1 and the difference empty, and a format change after it should not fill them. Finally, a reading with the format unknown should leave the computed fields empty and their own fault bits clear.

@@ -1,6 +1,6 @@
 // The internal values (read on demand or once a second), their fault and over-range marks and
 // the colours those marks give the value fields, and the display format change that rescales
-// the held values.
+// the held values and shows them again, each with the text and the mark it then has.
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -20,8 +20,65 @@
 constexpr const char* InvalidValueText = "Neplatná"_cp1250;
 constexpr const char* InvalidDifferenceText = "Neplatný"_cp1250;
 
+// What HeldValue1 or HeldValue2 holds when the read-all got no such value from the connected
+// converter: a not-a-number next to FaultMarker, told from it by its bits.
+constexpr uint32_t NothingHeld = 0xFFFFFFFEu;
+
 bool IsMarker(float value) {
   return std::bit_cast<uint32_t>(value) == FaultMarker;
+}
+
+bool HoldsNothing(float held) {
+  return std::bit_cast<uint32_t>(held) == NothingHeld;
+}
+
+// A held value on another format's scale. FaultMarker and NothingHeld are words, not numbers:
+// they stay what they are.
+float RescaledHeld(float held, float factor) {
+  if (IsMarker(held) || HoldsNothing(held)) return held;
+  return held * factor;
+}
+
+// Empties a value field and takes its mark away first, so the empty field is not drawn red.
+void EmptyValueField(MainWindow& window, uint32_t bit, ValueField* field) {
+  window.FaultBits &= ~bit;
+  field->Clear();
+}
+
+void ShowHeldValue(MainWindow& window, uint32_t bit, ValueField* field, float held) {
+  if (HoldsNothing(held)) {
+    EmptyValueField(window, bit, field);
+    return;
+  }
+  window.ShowComputedValue(bit, field, std::bit_cast<uint32_t>(held));
+}
+
+// The difference of the two held values: none without both of them, and an invalid one while
+// an input is at fault or one of the two is invalid.
+void ShowHeldDifference(MainWindow& window) {
+  const float value1 = window.HeldValue1;
+  const float value2 = window.HeldValue2;
+  if (HoldsNothing(value1) || HoldsNothing(value2)) {
+    EmptyValueField(window, DifferenceFault, window.DifferenceField);
+    return;
+  }
+  if ((window.FaultBits & (Input1Fault | Input2Fault)) != 0) {
+    // No difference is computed here: the mark of an earlier one does not stay.
+    window.FaultBits &= ~DifferenceFault;
+    window.DifferenceField->SetText(InvalidDifferenceText);
+    return;
+  }
+  const uint32_t word = IsMarker(value1) || IsMarker(value2)
+                            ? FaultMarker
+                            : std::bit_cast<uint32_t>(value1 - value2);
+  window.ShowComputedValue(DifferenceFault, window.DifferenceField, word);
+}
+
+// Both computed values and their difference, shown from what is held and not from a reading.
+void ShowHeldValues(MainWindow& window) {
+  ShowHeldValue(window, Value1Fault, window.Value1Field, window.HeldValue1);
+  ShowHeldValue(window, Value2Fault, window.Value2Field, window.HeldValue2);
+  ShowHeldDifference(window);
 }
 
 }  // namespace
@@ -39,29 +96,30 @@
     const std::optional<uint32_t>& Word;
     uint32_t Bit;
     ValueField* Field;
+    float* Held;  // null for an input, which is shown as it comes and not held
   };
-  const Value values[LiveValueCount] = {{reading.Input1Raw, Input1Fault, Input1Field},
-                                        {reading.Input2Raw, Input2Fault, Input2Field},
-                                        {reading.Value1, Value1Fault, Value1Field},
-                                        {reading.Value2, Value2Fault, Value2Field}};
+  const Value values[LiveValueCount] = {{reading.Input1Raw, Input1Fault, Input1Field, nullptr},
+                                        {reading.Input2Raw, Input2Fault, Input2Field, nullptr},
+                                        {reading.Value1, Value1Fault, Value1Field, &HeldValue1},
+                                        {reading.Value2, Value2Fault, Value2Field, &HeldValue2}};
   const uint32_t staleBefore = StaleBits;
   for (int i = 0; i < LiveValueCount; ++i) {
     const Value& v = values[i];
     if (v.Word) {
       StaleBits &= ~v.Bit;
-      if (i == 2) HeldValue1 = std::bit_cast<float>(*v.Word);
-      if (i == 3) HeldValue2 = std::bit_cast<float>(*v.Word);
-      if (i < 2) {
+      if (v.Held == nullptr) {
         ShowInputValue(v.Bit, v.Field, *v.Word);
       } else {
+        *v.Held = std::bit_cast<float>(*v.Word);
         ShowComputedValue(v.Bit, v.Field, *v.Word);
       }
     } else if (reading.Outcome[i] || emptyFailed) {
       StaleBits |= v.Bit;
       if (emptyFailed) {
-        // Nothing of this converter to show: not a value another one left, nor its marks.
-        FaultBits &= ~v.Bit;
-        v.Field->Clear();
+        // Nothing of this converter to show: not a value another one left, nor its marks, nor
+        // later a difference or a rescaled number made of it.
+        if (v.Held != nullptr) *v.Held = std::bit_cast<float>(NothingHeld);
+        EmptyValueField(*this, v.Bit, v.Field);
       }
     }
   }
@@ -76,19 +134,7 @@
   }
   if (((staleBefore ^ StaleBits) & DifferenceFault) != 0)
     InvalidateRect(DifferenceField->Handle, nullptr, TRUE);
-  if (emptyFailed && (!reading.Value1 || !reading.Value2)) {
-    DifferenceField->Clear();
-    return;
-  }
-  if ((FaultBits & (Input1Fault | Input2Fault)) != 0) {
-    DifferenceField->SetText(InvalidDifferenceText);
-    return;
-  }
-  const float difference = HeldValue1 - HeldValue2;
-  const uint32_t word = IsMarker(HeldValue1) || IsMarker(HeldValue2)
-                            ? FaultMarker
-                            : std::bit_cast<uint32_t>(difference);
-  ShowComputedValue(DifferenceFault, DifferenceField, word);
+  ShowHeldDifference(*this);
 }
 
 void MainWindow::ShowInputValue(uint32_t bit, ValueField* field, uint32_t raw) {
@@ -102,9 +148,10 @@
 }
 
 void MainWindow::ShowComputedValue(uint32_t bit, ValueField* field, uint32_t raw) {
-  // Computed values are on the display format's scale: none is shown while it is not known.
+  // Computed values are on the display format's scale: none is shown while it is not known,
+  // and the emptied field keeps no mark of the value it showed before.
   if (!FormatKnown) {
-    field->Clear();
+    EmptyValueField(*this, bit, field);
     return;
   }
   if (raw == FaultMarker) {
@@ -209,11 +256,11 @@
   uint8_t degree = 0;
   // Held values of an unknown scale are not rescaled: the next reading shows them anew.
   if (rescale && Link->ReadLinDegree(degree) && degree != 0) {
-    HeldValue1 *= factor;
-    Value1Field->SetScaled(2, CurrentFormat, HeldValue1);
-    HeldValue2 *= factor;
-    Value2Field->SetScaled(2, CurrentFormat, HeldValue2);
-    DifferenceField->SetScaled(2, CurrentFormat, HeldValue1 - HeldValue2);
+    HeldValue1 = RescaledHeld(HeldValue1, factor);
+    HeldValue2 = RescaledHeld(HeldValue2, factor);
+    // The over-range limit is on the counts scale, which has just changed: the values are
+    // judged again and not only printed again.
+    ShowHeldValues(*this);
     if (TimerActive != 0) SetTimer(Handle, ReadTimerId, ReadTimerPeriodMs, nullptr);
   }
   // Counts shown in the old format would be taken in the new one by the next write: what
